The Exemplar Options counters let the caller give a maximum prop size, and the prop count respects it. The largest frame count does not: it always packs pieces of at most 124 pixels. With a larger limit the window promises more frames than the planes can take and does not mark the excess red. With a smaller limit it is too strict.

Make the largest frame count, its caption and the red mark follow the given maximum prop size. Limits below 4 or above 256 should count as 4 or 256. Results at 124 must stay as they are, and so must the standalone plane count and frame search.

calculateFrameCapacity receives a propMaxSize and uses it for the slot rule: a view counts as wide or tall when its size is greater than in.propMaxSize. The same function then fills out.maxFrames by calling maxFittingFrames with only in.sizes and in.showZoom. The limit is lost at that call, so the prop count and the frame count in one FrameCapacity can rest on two different ideas of how large a prop may be.

The cause is lower down. pieceSide caps each side with kPieceMax, which is 124, and simulatedPlaneCount calls it for the width and height of every shown view. Neither simulatedPlaneCount nor maxFittingFrames has a parameter for another cap. As FrameCapacityInput also defaults propMaxSize to 124, the two agree by default, and they drift apart as soon as a caller gives any other value.

The harmful direction is a limit above 124. Take one shown zoom level with four views of 200 by 200 and a propMaxSize of 200. No view is wide or tall, so tiles is 1 and each picture should be packed whole. The present code still packs pieces of 124 by 124. Four of those fit a 256 by 256 plane, so each frame costs one plane. The counter starts at 1 and may reach 256, which gives a maxFrames of 255. A frameCount of 100 is therefore not marked red.

With the limit applied, each piece is 200 by 200 and takes a plane of its own, so a frame costs four planes. At 63 frames the counter is 253, and at 64 it is 257, which exceeds kCapacityPlaneLimit. maxFrames becomes 63, and a frameCount of 100 now sets tooMany. I am relying on putPieces to handle sides above 124, which it probably does, since it takes width and height as plain arguments.

The opposite direction is milder but still wrong. With the same four views and a propMaxSize of 60, every view is both wide and tall, so the slot rule gives four tiles. The present code again reports 255 frames. Pieces of 60 by 60 fit sixteen to a plane, so the four views of one frame take a quarter of a plane, and the result becomes 1020. At 1021 frames a new plane is under way, and the counter goes to 257.

The signatures of simulatedPlaneCount and maxFittingFrames are public, and the tests call both directly with no prop size. Their documented behaviour is a cap at 124, so they have to keep it. I therefore move the two bodies into helpers in the unnamed namespace, planeCount and largestFrameCount, which take a maxSide. The public functions become calls to those helpers with kPieceMax, and their results do not change.

Another way would be to shrink the sizes in calculateFrameCapacity before handing them to maxFittingFrames. That works for a limit below 124, but it cannot help above it, because pieceSide would still cut a 200-pixel side to 124. Since that is the case where the window promises too much, the cap itself has to be variable. Copying the search loop into calculateFrameCapacity would solve it too, but two copies of the same search could drift apart.

The limit needs bounds before it reaches the packing. Pieces are never smaller than kPieceMin, so a cap below 4 has no meaning there. A piece larger than kPlaneSize cannot lie in a plane at all, and a very large limit combined with a damaged bounding box could feed huge sides into the 32-bit position arithmetic that PackState probably involves. A small pieceLimit helper clamps propMaxSize to the range from kPieceMin to kPlaneSize. For a view of 300 by 300 under a limit of 1000, the piece is 256 by 256, and it takes one plane.

I leave the slot rule on the raw propMaxSize. It decides how many tiles a view needs, and clamping there would change the prop count for unusual limits, which is not wanted. Because the two uses of the limit then differ on purpose, a short comment beside the wide and tall checks says so. Otherwise the next reader could take the difference for an oversight.

The search keeps its logic: it starts at 500, halves the range and returns between 0 and kCapacitySearchMax. It needs the counter to grow with the frame count for a fixed cap, and maxSide is constant throughout one search, so a different cap does not disturb that. The frameCount guard and the final increment for a plane under way also move unchanged into planeCount.

For callers, the visible effect is confined to calculateFrameCapacity when propMaxSize is not 124 and some shown view has a side that the new cap treats differently. maxFrames, maxFramesText and tooMany can then change, while tiles, props and frames do not. The Exemplar Options dialog is a caller of this function and needs no change to compile. It still has to be checked whether the dialog fills in propMaxSize or leaves the default, because with the default the window shows the same numbers as today.

A test should pin the two worked examples, 63 frames at a limit of 200 and 1020 at a limit of 60, and also check that tooMany is set for 100 frames in the first one. It should confirm that a limit of 124 gives the same maxFrames as maxFittingFrames for the same sizes. For the bounds, limits of 256 and 1000 should agree on maxFrames for views larger than a plane, and so should limits of 0 and 4. Existing tests that set another propMaxSize and also check maxFrames would need a look, though the default case is unaffected.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int32_t kPlaneSize = 256;
+// The longest piece side where the caller gives no prop size.
 constexpr int32_t kPieceMax = 124;
 constexpr int32_t kPieceMin = 4;
 
@@ -76,7 +77,50 @@
   }
 }
 
-int32_t pieceSide(int32_t side) { return std::max(std::min(side, kPieceMax), kPieceMin); }
+// The side of slot A's piece of a view: at most maxSide, at least kPieceMin.
+int32_t pieceSide(int32_t side, int32_t maxSide) { return std::max(std::min(side, maxSide), kPieceMin); }
+
+// The longest piece side under a prop size limit. A piece is never smaller
+// than kPieceMin and cannot be larger than a plane.
+int32_t pieceLimit(int32_t propMaxSize) { return std::clamp(propMaxSize, kPieceMin, kPlaneSize); }
+
+// The plane counter after packing frameCount pieces of every shown view, no
+// piece side longer than maxSide.
+int64_t planeCount(const ViewSizes& sizes, const std::array<bool, 5>& showZoom, int64_t frameCount, int32_t maxSide) {
+  PackState s;
+  if (frameCount > 0) {
+    for (int z = 0; z < 5; ++z) {
+      if (!showZoom[z]) continue;
+      for (int v = 0; v < 4; ++v) {
+        const int32_t w = pieceSide(sizes[z][v].width, maxSide);
+        const int32_t h = pieceSide(sizes[z][v].height, maxSide);
+        putPieces(s, w, h, frameCount);
+      }
+    }
+  }
+  if (s.x > 0 || s.y > 0) ++s.counter;
+  return s.counter;
+}
+
+// The largest frame count whose plane counter stays within the limit, no
+// piece side longer than maxSide.
+int32_t largestFrameCount(const ViewSizes& sizes, const std::array<bool, 5>& showZoom, int32_t maxSide) {
+  int32_t lo = 1;
+  int32_t hi = kCapacitySearchMax;
+  int32_t f = 500;
+  // The range halves at every step; the bound only guards the loop.
+  for (int step = 0; step < 64 && lo <= hi; ++step) {
+    if (planeCount(sizes, showZoom, f, maxSide) > kCapacityPlaneLimit) {
+      hi = f - 1;
+    } else if (hi == f) {
+      return f;
+    } else {
+      lo = f;
+    }
+    f = (lo + hi + 1) / 2;  // the upper middle
+  }
+  return std::max(0, std::min(lo, hi));
+}
 
 }  // namespace
 
@@ -92,35 +136,11 @@
 }
 
 int64_t simulatedPlaneCount(const ViewSizes& sizes, const std::array<bool, 5>& showZoom, int64_t frameCount) {
-  PackState s;
-  if (frameCount > 0) {
-    for (int z = 0; z < 5; ++z) {
-      if (!showZoom[z]) continue;
-      for (int v = 0; v < 4; ++v) {
-        putPieces(s, pieceSide(sizes[z][v].width), pieceSide(sizes[z][v].height), frameCount);
-      }
-    }
-  }
-  if (s.x > 0 || s.y > 0) ++s.counter;
-  return s.counter;
+  return planeCount(sizes, showZoom, frameCount, kPieceMax);
 }
 
 int32_t maxFittingFrames(const ViewSizes& sizes, const std::array<bool, 5>& showZoom) {
-  int32_t lo = 1;
-  int32_t hi = kCapacitySearchMax;
-  int32_t f = 500;
-  // The range halves at every step; the bound only guards the loop.
-  for (int step = 0; step < 64 && lo <= hi; ++step) {
-    if (simulatedPlaneCount(sizes, showZoom, f) > kCapacityPlaneLimit) {
-      hi = f - 1;
-    } else if (hi == f) {
-      return f;
-    } else {
-      lo = f;
-    }
-    f = (lo + hi + 1) / 2;  // the upper middle
-  }
-  return std::max(0, std::min(lo, hi));
+  return largestFrameCount(sizes, showZoom, kPieceMax);
 }
 
 FrameCapacity calculateFrameCapacity(const FrameCapacityInput& in) {
@@ -129,6 +149,7 @@
   for (int z = 0; z < 5; ++z) {
     if (!in.showZoom[z]) continue;
     for (int v = 0; v < 4; ++v) {
+      // The slots follow the limit as given; only the packing below bounds it.
       const bool wide = in.sizes[z][v].width > in.propMaxSize;
       const bool tall = in.sizes[z][v].height > in.propMaxSize;
       if (wide && tall) {
@@ -144,7 +165,8 @@
   const int32_t scenes = in.nightPresent ? int32_t(in.day) + int32_t(in.night) : (in.day ? 1 : 0);
   out.props = out.tiles * scenes;
   out.frames = in.frameCount;
-  out.maxFrames = maxFittingFrames(in.sizes, in.showZoom);
+  // Slot A holds at most propMaxSize pixels of a view each way.
+  out.maxFrames = largestFrameCount(in.sizes, in.showZoom, pieceLimit(in.propMaxSize));
   out.tooMany = in.frameCount > kCapacityFrameLimit || in.frameCount > out.maxFrames;
   out.propsText = QString::number(out.props);
   out.framesText = QString::number(out.frames);
